When an exchange is expected to fail, the ODoH tests repeat the same fatal check and error text comparison by hand. In the tests that run several cases, one exchange that unexpectedly succeeds ends the whole test, so the remaining cases go unchecked. The three key fetch failures also share one test, although they have nothing to do with each other. Please have failed exchanges checked in one common way that lets the calling test carry on, and report the three key fetch scenarios as separate tests. Exact error texts must stay exact, and prefix comparisons must stay prefix comparisons.

The tests here check two kinds of outcome. A successful exchange goes through `expectAnswer`, which takes the result and verifies it in one call. A failed exchange has no counterpart: the test stores the result in a local, runs `ASSERT_FALSE` on it, and then compares `error().text` itself. The same three statements appear in test after test, with only the text changing.

The repetition matters because of how `ASSERT_FALSE` works. It returns from the function it is written in, and at present that function is the test body. If the exchange succeeds when it should fail, everything after that line is skipped. For a test with a single scenario this is tolerable, but for a test that loops over cases it hides information.

The unsupported-transport test shows this well. Its loop checks `Protocols()`, calls `ask(client)` and then asserts. If the first case returned an answer by mistake, the test would return at once and the next case would never run. The loop over `k.error` has the same flaw, and there the `posts()` check on the following line is lost as well, although the number of posts is just what I would want to know when the outcome is wrong.

`KeyFetchFailures` is the clearest case. It holds three braced blocks, each with its own `Peers p(1)`: a 500 on the key document, a document whose length is one too large, and a forced refresh that meets a 503. No state passes between them, since each block builds its own peers and client. Yet a fatal failure in the first block stops the other two, and the report gives one test name for three unrelated behaviours.

I want a helper for the failure side that mirrors `expectAnswer`. `expectFailure` takes the result and the complete expected text. Its `ASSERT_FALSE` guards the access to `error()`, which must not happen on a result that holds a value. Because the assertion now sits inside a void helper, a failure there leaves the helper only, and the calling test goes on to its next check. The test is still marked as failed, so nothing becomes more lenient.

Two of the checks compare only the beginning of the text: the one for a response that can't be opened, where the cipher's own message follows, and the table whose `error` field is used as a prefix. I give these a second helper, `expectFailurePrefix`, and keep the existing `rfind(prefix, 0)` comparison with the full text streamed on a mismatch. One helper that always tested for a prefix would be shorter, but it would quietly weaken the exact checks.

An example makes the difference concrete. Suppose the error became "ODoH HTTP 401: retry". The present `EXPECT_EQ` against "ODoH HTTP 401" fails, and `expectFailure` fails in the same way because it compares the whole string. A prefix test would accept it, since `rfind` would return 0. Going the other way, "ODoH: could not open the response: " followed by a cipher message passes the prefix helper, as it passes today, but could never equal the bare prefix. The helper's name therefore has to say which comparison is meant.

A second example is the key document answered with 500. If the client wrongly returned an answer there, the present code would stop at `ASSERT_FALSE(r)`, and neither the `posts()` check nor the other two blocks would run. With the helper and separate tests, the unexpected answer is recorded, `posts()` is still compared with a single zero, and the malformed document and the failed refresh are each run and reported under their own names.

A shared helper has one cost: the failure location that gtest prints for the assertion is a line in the helper and not in the test. The test name and, in the loops, the `SCOPED_TRACE` with the case name still identify the caller. To narrow it further, I stream the expected text into the `ASSERT_FALSE` message, so an exchange that answered by mistake says which error was wanted. I considered having each caller add a trace of its own, but that would bring back the kind of repetition I want to get rid of.

I also considered simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` at each site. That would let the test continue, but the next line reads `r.error()`, which is undefined behaviour for a result that holds a value. Each site would then need its own condition around the comparison, so the code would grow rather than shrink.

For the key fetch scenarios I prefer three tests to a table. They differ in their steps and not just in their data: one only sets a status, one replaces the handler for the key document, and one needs a successful exchange before the refresh fails and another after it. A table would need callbacks for each of these and would be harder to read than three short bodies. The counts are unaffected by the split, because every block already starts from fresh peers.

There are a few details to watch. The first two key fetch scenarios pass a temporary client straight to `ask`; it now lives until the end of the whole statement, which includes the check, and that is harmless because `ask` has finished by then. In the test with the hurried and the patient caller, the result of `hurried.get()` goes directly to the helper, and the patient caller's answer and the fetch count are now checked even if the hurried caller did not run out of time. That is useful, as those two values help to explain such a failure.

The test name `KeyFetchFailures` disappears in favour of three descriptive names. A filter that selects the whole `ODoH` suite still picks them up, but anything that asks for the old name alone would find nothing, so it is worth checking that no test configuration does so. No client behaviour is involved, and the peers are set up just as before.

What the tests must go on pinning down is unchanged: the exact status errors, the two prefix comparisons, the post and fetch counts around them, and the use of the old key after a failed refresh. In that last scenario the count of two fetches has to stay after the final successful exchange, because it proves that this exchange fetched nothing. A reasonable manual check of the helpers is to change an expected text for a moment and confirm that the test fails and that its later checks still run.

@@ -83,6 +83,21 @@
   EXPECT_EQ(r->header.id, id);
   ASSERT_EQ(r->answer.size(), 1u);
   EXPECT_EQ(dns::address(r->answer[0]), "192.0.2.1");
+}
+
+// A failed exchange with exactly this error text.
+void expectFailure(const Result<dns::Message>& r, const std::string& text) {
+  // Fatal only here, as error() must not be read from a result that holds an answer; the calling
+  // test goes on. The location reported is this line, so the message names the error wanted.
+  ASSERT_FALSE(r) << "answered instead of failing with: " << text;
+  EXPECT_EQ(r.error().text, text);
+}
+
+// The same where only the beginning of the text is fixed.
+void expectFailurePrefix(const Result<dns::Message>& r, const std::string& prefix) {
+  ASSERT_FALSE(r) << "answered instead of failing with: " << prefix;
+  // rfind from position 0 tests for a prefix.
+  EXPECT_EQ(r.error().text.rfind(prefix, 0), 0u) << r.error().text;
 }
 
 class ODoH : public ::testing::Test {
@@ -107,9 +122,7 @@
     auto client = Client::New(c.spec, nullptr);
     auto protos = client->Protocols();
     EXPECT_TRUE(std::find(protos.begin(), protos.end(), upstream::Transport::ODoH) == protos.end());
-    auto r = ask(client);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "ODoH not supported");
+    expectFailure(ask(client), "ODoH not supported");
   }
 }
 
@@ -203,9 +216,7 @@
   auto patient = std::async(std::launch::async, [&] {
     return runtime::run(c->Exchange(after(4s), query("example.com.", 2), upstream::Transport::ODoH));
   });
-  auto h = hurried.get();
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().text, deadline_exceeded);
+  expectFailure(hurried.get(), deadline_exceeded);
   expectAnswer(patient.get(), 2);
   EXPECT_EQ(fetches, 2);
 }
@@ -224,9 +235,7 @@
 
   // Two 401s in a row: one more fetch, two posts, the status as the error, no rotation.
   p.relays[0]->failNext(401, 2);
-  auto r = ask(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "ODoH HTTP 401");
+  expectFailure(ask(c), "ODoH HTTP 401");
   EXPECT_EQ(p.target.configFetches(), 3);
   // Both posts of the failed exchange went to relay1. A 401 speaks of the key and not of the
   // relay, so relay2 still has none.
@@ -247,9 +256,7 @@
   // Every relay failing: each is tried once, the last status is the error, and the rotation has
   // gone round to relay2 again.
   for (auto& r : p.relays) r->failNext(503, 1);
-  auto r = ask(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "ODoH HTTP 503");
+  expectFailure(ask(c), "ODoH HTTP 503");
   // The rotation stood at relay2, so the order was relay2, relay3, relay1, one post each: {1, 2,
   // 0} becomes {2, 3, 1}.
   EXPECT_EQ(p.posts(), (std::vector<int>{2, 3, 1}));
@@ -320,9 +327,7 @@
     return peers::HttpsReply{.status = 307, .headers = {{"Location", target}}};
   });
   auto c = Client::New(p.spec(), nullptr);
-  auto r = ask(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "ODoH HTTP 307");
+  expectFailure(ask(c), "ODoH HTTP 307");
   EXPECT_EQ(p.target.queries(), 0);
   // The key fetch is a GET straight to the target and is expected in this list. A 307 keeps the
   // method and body, so a followed redirect would appear as a POST.
@@ -360,10 +365,8 @@
   EXPECT_NE(relayed[0].body, relayed[1].body);
 
   p.target.corruptNext(2);
-  auto r = ask(c);
-  ASSERT_FALSE(r);
-  // rfind from position 0 tests for a prefix; the cipher's own text follows it.
-  EXPECT_EQ(r.error().text.rfind("ODoH: could not open the response: ", 0), 0u) << r.error().text;
+  // The cipher's own text follows the prefix.
+  expectFailurePrefix(ask(c), "ODoH: could not open the response: ");
   EXPECT_EQ(p.posts(), (std::vector<int>{4, 0}));  // no rotation
 }
 
@@ -405,48 +408,40 @@
       return peers::HttpsReply{.status = 200, .body = k.body(*q)};
     });
     auto c = Client::New(p.spec(), nullptr);
-    auto r = ask(c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text.rfind(k.error, 0), 0u) << r.error().text;
+    expectFailurePrefix(ask(c), k.error);
     EXPECT_EQ(p.posts(), std::vector<int>{k.posts});
   }
 }
 
-TEST_F(ODoH, KeyFetchFailures) {
-  {
-    Peers p(1);
-    p.target.setConfigsStatus(500);
-    auto r = ask(Client::New(p.spec(), nullptr));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "ODoH key: HTTP 500");
-    // Without a key there is nothing to seal, so no relay is contacted.
-    EXPECT_EQ(p.posts(), std::vector<int>{0});
-  }
-  {
-    Peers p(1);
-    auto doc = upstream::odohConfigs(p.target.key().publicKey);
-    doc[1] += 1;  // total length one too large
-    p.target.server().handle("/.well-known/odohconfigs", [doc](const peers::HttpsRequest&) {
-      return peers::HttpsReply{.status = 200, .body = doc};
-    });
-    auto r = ask(Client::New(p.spec(), nullptr));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "ODoH: malformed key list");
-  }
-  {
-    // A forced refresh that fails ends the exchange with the fetch's error and keeps the old key.
-    Peers p(1);
-    auto c = Client::New(p.spec(), nullptr);
-    expectAnswer(ask(c));
-    p.target.setConfigsStatus(503);
-    // The corrupted response is what forces the refresh, which then meets the 503.
-    p.target.corruptNext(1);
-    auto r = ask(c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "ODoH key: HTTP 503");
-    expectAnswer(ask(c));
-    // The first fetch and the failed refresh. The last exchange used the old key and fetched
-    // nothing, although the target would still have answered 503.
-    EXPECT_EQ(p.target.configFetches(), 2);
-  }
-}
+TEST_F(ODoH, AFailedKeyFetchIsTheErrorAndNoRelayIsContacted) {
+  Peers p(1);
+  p.target.setConfigsStatus(500);
+  expectFailure(ask(Client::New(p.spec(), nullptr)), "ODoH key: HTTP 500");
+  // Without a key there is nothing to seal, so no relay is contacted.
+  EXPECT_EQ(p.posts(), std::vector<int>{0});
+}
+
+TEST_F(ODoH, AMalformedKeyListFailsTheExchange) {
+  Peers p(1);
+  auto doc = upstream::odohConfigs(p.target.key().publicKey);
+  doc[1] += 1;  // total length one too large
+  p.target.server().handle("/.well-known/odohconfigs", [doc](const peers::HttpsRequest&) {
+    return peers::HttpsReply{.status = 200, .body = doc};
+  });
+  expectFailure(ask(Client::New(p.spec(), nullptr)), "ODoH: malformed key list");
+}
+
+// A forced refresh that fails ends the exchange with the fetch's error and keeps the old key.
+TEST_F(ODoH, AFailedRefreshEndsTheExchangeAndKeepsTheOldKey) {
+  Peers p(1);
+  auto c = Client::New(p.spec(), nullptr);
+  expectAnswer(ask(c));
+  p.target.setConfigsStatus(503);
+  // The corrupted response is what forces the refresh, which then meets the 503.
+  p.target.corruptNext(1);
+  expectFailure(ask(c), "ODoH key: HTTP 503");
+  expectAnswer(ask(c));
+  // The first fetch and the failed refresh. The last exchange used the old key and fetched
+  // nothing, although the target would still have answered 503.
+  EXPECT_EQ(p.target.configFetches(), 2);
+}
